The ship and rock collision step spells out the same rules more than once. The head-on elastic exchange is written separately for x and for y, and the contact test appears in two opposite forms, one for leaving early and one for pushing the rock away. A correction made to one copy can easily miss the other and quietly skew the physics. Please restructure the step so that the exchange and the contact rule are each stated once. Velocities, crash damage and final rock positions must stay exactly as they are today, because recorded games depend on them.

Ship_Collision_Step currently works through both axes by hand. It computes ux_full and uy_full for the ship, then vx_full and vy_full for the rock, then scales the x results by c_share and the y results by s_share. The x and y formulas are the same apart from the letters. The contact rule has the same problem: the early return asks whether either offset exceeds h, and the push loop asks for the negation of that same expression.

Nothing is wrong with the results today. The weakness is that correctness depends on several near-identical expressions staying in step. A wrong letter in one of the four long formulas would still compile, and the rock would simply bounce oddly on one axis. If the two contact tests ever disagreed about the edge, a rock could be left by the push in a place that the next frame still counts as a hit.

I therefore want one function that handles a single axis. It takes the rock's mass, the two velocities on that axis and the share that takes place, and it reads CORVANE_MASS itself. It has to give back three things, because the step uses three: the amount the ship's velocity falls by, which feeds the damage; the ship's velocity afterwards; and the rock's velocity afterwards. A small struct, AxisExchange, carries them. The contact rule becomes a one-line predicate, In_Contact, used by both the early return and the loop.

Returning the ship's new velocity, and not only its loss, is deliberate. The step stores the ship's velocity only after Damage_Player has run and only if playerdead is still 0, and today it does so from ux and uy, which are saved before that call. Subtracting the loss from corvane.xv at that later point would make the result depend on what Damage_Player does to the ship. With ship_v computed up front, the stored value still comes from the velocity the ship had at the moment of contact.

The main constraint is that results stay identical to the last bit. The game can play back recorded games, and a tiny difference in one velocity would probably grow over many frames into a different game. So I keep the arithmetic in the same order and in double, and narrow to float only where the velocities are stored. I also leave the angle route through arctangent, cos and sin alone. Dividing the offsets by their distance would be shorter, but it could round differently, and (0, 0), which arctangent maps to pi / 2, would need a case of its own.

A worked example on one axis, with masses chosen for easy numbers: ship mass 4, rock mass 1, ship velocity 2, rock velocity -3. The full exchange gives the ship (3 * 2 + 2 * 1 * -3) / 5 = 0 and the rock (-3 * -3 + 2 * 4 * 2) / 5 = 5. With a share of 0.5 the present lines take 1 off the ship, leaving it at 1, and bring the rock to -3 + 8 * 0.5 = 1. Exchange_On_Axis returns a ship_loss of 1, a ship_v of 1 and a rock_v of 1, from the same operations.

For the contact rule, take h as 10. A rock at (10, -10) is in contact today, since neither offset is greater than 10, and a rock at (10.5, 0) is not. In_Contact answers true and then false for these. I write it as the negated "greater than" test instead of two "at most" comparisons, so that even an offset that is not a number gets the same answer as before.

Both exchanges are computed before either rock velocity is stored, so no input can be overwritten early. The push loop's body stays as it is and only its condition changes. The helpers and the struct go in an unnamed namespace, since nothing outside this source needs them, while arctangent keeps its external linkage because the tests call it directly. No declaration elsewhere has to change.

The existing simulation tests should pass untouched, and that is the first thing to check. Beyond them, a useful test would mirror one collision across the diagonal, swapping x and y offsets and velocities, and expect swapped results within a small tolerance, because the angle functions need not round identically on both axes. Another would place a rock exactly at the contact edge on one axis and expect a hit, then place it just beyond and expect its velocity to be unchanged.

@@ -7,6 +7,30 @@
 #include "game/game.h"
 #include "game/rock_classes.h"
 #include "game/state.h"
+
+namespace {
+
+// Whether the rock touches the ship: no more than `h` away on either axis.
+bool In_Contact(const BOB_TYP& rock, float h) { return !(fabsf(rock.x) > h || fabsf(rock.y) > h); }
+
+// What a collision does on one axis.
+struct AxisExchange {
+  double ship_loss;  // what the ship's velocity falls by
+  double ship_v;     // the ship's velocity afterwards
+  double rock_v;     // the rock's velocity afterwards
+};
+
+// The ship at velocity u meets a rock of mass m at velocity v: the head-on
+// elastic exchange on one axis, of which only `share` (0 .. 1) takes place.
+AxisExchange Exchange_On_Axis(double m, double u, double v, double share) {
+  const double M = CORVANE_MASS;
+  const double u_full = ((M - m) * u + 2 * m * v) / (M + m);
+  const double v_full = ((m - M) * v + 2 * M * u) / (M + m);
+  const double ship_loss = (u - u_full) * share;
+  return {ship_loss, u - ship_loss, v - (v - v_full) * share};
+}
+
+}  // namespace
 
 double arctangent(double x, double y) {
   const double pi = 3.141592653589793;
@@ -20,35 +44,25 @@
   const RockClassInfo& c = rock_classes[rock_class];
   BOB_TYP& rock = c.rocks[i];
   const float h = (float)c.contact;
-  if (playerdead != 0 || fabsf(rock.x) > h || fabsf(rock.y) > h) return 0;
+  if (playerdead != 0 || !In_Contact(rock, h)) return 0;
 
-  const double M = CORVANE_MASS, m = c.mass;
-  const double ux = corvane.xv, uy = corvane.yv;
-  const double vx = rock.xv, vy = rock.yv;
-
-  // Head-on elastic exchange on each axis ...
-  const double ux_full = ((M - m) * ux + 2 * m * vx) / (M + m);
-  const double uy_full = ((M - m) * uy + 2 * m * vy) / (M + m);
-  const double vx_full = ((m - M) * vx + 2 * M * ux) / (M + m);
-  const double vy_full = ((m - M) * vy + 2 * M * uy) / (M + m);
-
-  // ... of which only the share along the line between the two takes place.
+  // Only the share of the exchange along the line between the two takes place.
   const double theta = arctangent(rock.x, rock.y);
   const double cos_t = cos(theta), sin_t = sin(theta);
-  const double c_share = fabs(cos_t), s_share = fabs(sin_t);
+  const AxisExchange on_x = Exchange_On_Axis(c.mass, corvane.xv, rock.xv, fabs(cos_t));
+  const AxisExchange on_y = Exchange_On_Axis(c.mass, corvane.yv, rock.yv, fabs(sin_t));
 
-  rock.xv = (float)(vx - (vx - vx_full) * c_share);
-  rock.yv = (float)(vy - (vy - vy_full) * s_share);
-  const double dx = (ux - ux_full) * c_share;
-  const double dy = (uy - uy_full) * s_share;
+  rock.xv = (float)on_x.rock_v;
+  rock.yv = (float)on_y.rock_v;
+  const double dx = on_x.ship_loss, dy = on_y.ship_loss;
 
   // The ship's change of speed, scaled by 1 / 9.1 (its top speed).
   const double dmg = sqrt(dx * dx + dy * dy) * 0.10989010989010989 * CRASH_DAMAGE;
   const int crash = (int)dmg;
   Damage_Player(crash);
   if (playerdead == 0) {
-    corvane.xv = (float)(ux - dx);
-    corvane.yv = (float)(uy - dy);
+    corvane.xv = (float)on_x.ship_v;
+    corvane.yv = (float)on_y.ship_v;
   }
 
   c.hp[i] -= crash;
@@ -65,7 +79,7 @@
   // along, until it is out of contact. |sin| and |cos| cannot both be below
   // 0.69, so every step moves it. A lost ship leaves the rock where it is.
   if (playerdead == 0) {
-    while (!(fabsf(rock.x) > h || fabsf(rock.y) > h)) {
+    while (In_Contact(rock, h)) {
       if (sin_t >= 0.69)
         rock.y -= 2;
       else if (sin_t <= -0.69)
